The tests for the projection and view matrices use inputs so simple that several terms are never really exercised. The orthographic case has a left and bottom of 0 and depth bounds that cancel out. The perspective case has a near plane at 1. The views either move or turn, but do not do both. A wrong sign or a missing factor could therefore pass. Please cover less convenient inputs, and check where known points end up, including through a combined projection and view. Failures for refused, perspective and orthographic input should be reported separately.

The tests compare projection and view matrices with sixteen values worked out by hand. That is a strict check of the contents, but it is only as good as the inputs. The inputs here are chosen to make the arithmetic short, and as a result some parts of the formulas leave no trace in the expected values.

The orthographic case shows this best. It calls kmMat4Ortho with 0, 200, 0, 100, -1 and 1. Under the usual formula the x offset is -(200 + 0) / 200, which is -1. A mistaken version with -(200 - 0) / 200 also gives -1, because left is 0. The y offset has the same weakness with bottom at 0. The depth offset is -(1 + -1) / 2, which is 0, so a function that forgot this term altogether would still match the expected matrix.

A box whose bounds neither start at 0 nor cancel removes these coincidences. I choose -2 to 6, 1 to 5 and 2 to 10. The scales become 0.25, 0.5 and -0.25, and the offsets become -0.5, -1.5 and -1.5. With the mistaken subtraction the x offset would be -(6 - -2) / 8, which is -1 instead of -0.5, and a forgotten depth offset would be 0 instead of -1.5. Each of those mistakes now fails on a specific element.

The perspective case has a near plane at 1 and a far plane at 3. Its last depth term is 2 * 3 * 1 / (1 - 3) = -3, and the factor for the near plane can disappear from that product without changing it. The half angle is 45 degrees, where the tangent and the cotangent almost coincide. The existing tolerance of 1e-5 just separates them, but only because the degree conversion uses the rounded factor 0.017453, and I don't want to rely on that accident.

So I add a second perspective with a 60 degree field of view, an aspect of 1.5, near 2 and far 10. Its depth terms are 12 / -8 = -1.5 and 40 / -8 = -5. At the near plane z is 3 - 5 = -2 and w is 2, which gives -1. If the near factor were missing, the last term would be -2.5 and the same point would give 0.25. The upper right corner of the near plane and the lower left corner of the far plane check the angle and the aspect at the same time.

For these cases I prefer mapped points to another table of sixteen numbers. The purpose of a projection is to send the visible volume to the cube from -1 to 1, and a corner that lands on a corner says so directly. A reader can also verify it without repeating the derivation. The matrix comparisons stay where they are, because they also cover elements that a handful of points might miss.

The points go through kmVec3TransformPoint, which divides by the resulting w, so one small helper serves perspective, orthographic and view matrices alike. The helper takes a matrix, a source point, the expected point and a tolerance, and it also checks the returned pointer. I keep it in this file next to expectMatrix rather than in the shared support header, since only these tests need it as far as this task goes.

The tolerance needs some care. With a half angle of 45 degrees and the factor 0.017453, the cotangent is about 1.00003 and not exactly 1. The corner (2, 1, -1) therefore maps to slightly more than 1 in x and y, and a tolerance of 1e-5 would reject a correct result. I use 1e-4 for points that depend on the angle. Points on the axis, such as (0, 0, -2) in the first perspective, do not involve the angle and keep the tighter default. That point maps to z = (4 - 3) / 2 = 0.5, which also shows that depth is not linear between the planes.

The view cases have a gap of the same kind. The first expected view has the identity as its rotation and only carries the translation -3, -4, -10. The second one looks along +x, but its eye is at the origin, so it has no translation at all. Code that wrote minus the eye straight into the last column, without expressing it in the view's own axes, would satisfy both cases.

A third view combines the two effects. The eye is at (1, 2, 3) and the target at (4, 2, -1), so the offset is (3, 0, -4) with a length of 5, and the direction is (0.6, 0, -0.8). The side axis is (0.8, 0, 0.6). The correct last column is -2.6, -2, -1.8, while the careless version would give -1, -2, -3. The eye must map to the origin and the target to (0, 0, -5).

I leave out an up vector that is tilted towards the view direction. The header only excludes an up parallel to the view, so a tilted one is presumably supported, but how its up axis is normalised would have to be checked in the implementation first. An up that is perpendicular to the direction gives an expectation that follows from the documented behaviour alone.

The inverse of this third view is useful as well. It must take the origin back to the eye and (0, 0, -5) back to the target, which gives kmMat4Invert a result with a geometric meaning. After that, one test multiplies a perspective by the view and maps world points. With near 1 and far 9 the target at distance 5 gets z = (6.25 - 2.25) / 5 = 0.8. The world point (12, 7, 5) lies 10 to the right of the target and 5 above it, so it lands at (1, 1, 0.8). Swapping the factors would break this, which ties the documented order of kmMat4Multiply to its actual use.

Refused perspectives, accepted perspectives and orthographic boxes currently share one test called Projections. An ASSERT_EQ that fails on the perspective ends the test before the orthographic part runs. I split it into three tests, so each failure names its subject and does not hide the others. The name Projections disappears, which matters only to someone who filters on it. The refusal checks and their comparison with kB stay as they are.

Two of the projection and view calls also ignore the returned pointer, namely the first orthographic one and the view along +x. The header promises that each function returns its output, and the opening comment says that the tests check both the pointer and the contents, so I make these calls assert it. That comment also gains a sentence about the mapped points. No library code has to change, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
  * Checks the matrix functions against products, inverses, projections and views worked out by
  * hand. Functions that succeed return their output pointer, and those that refuse their input
  * return null and leave the output alone, so the tests check both the pointer and the contents.
+ * Projections and views are also checked by where they send points whose place is known.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 void expectMatrix(const kmMat4& m, const kmMat4& expected, float tolerance = 1e-5f) {
   test::expectMatrixNear(m, expected, tolerance);
+}
+
+// Expects m to send the point `from` to `to`, after the division by w.
+void expectMaps(const kmMat4& m, const kmVec3& from, const kmVec3& to, float tolerance = 1e-5f) {
+  kmVec3 p;
+  ASSERT_EQ(kmVec3TransformPoint(&p, &from, &m), &p);
+  EXPECT_NEAR(p.x, to.x, tolerance);
+  EXPECT_NEAR(p.y, to.y, tolerance);
+  EXPECT_NEAR(p.z, to.z, tolerance);
 }
 
 // Column-major: the first four values are the first column.
@@ -69,7 +79,7 @@
   expectMatrix(out, kB, 0);
 }
 
-TEST(kmMat4Test, Projections) {
+TEST(kmMat4Test, PerspectiveRefusesImpossibleInput) {
   kmMat4 out = kB;
   // Equal near and far planes, a zero angle and a zero aspect ratio would each lead to a division
   // by zero, so all three are refused.
@@ -77,16 +87,44 @@
   EXPECT_EQ(kmMat4Perspective(&out, 0, 1.5f, 1, 10), nullptr);
   EXPECT_EQ(kmMat4Perspective(&out, 60, 0, 1, 10), nullptr);
   expectMatrix(out, kB, 0);
-
+}
+
+TEST(kmMat4Test, PerspectiveMapsTheFrustumToTheClipCube) {
+  kmMat4 out;
   ASSERT_EQ(kmMat4Perspective(&out, 90, 2, 1, 3), &out);
   // Half of the 90 degree field of view. The depth terms follow from near 1 and far 3: (3 + 1) /
   // (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3.
   const float cot = static_cast<float>(1 / std::tan(45 * 0.017453));
   expectMatrix(out, makeMatrix({cot / 2, 0, 0, 0, 0, cot, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}));
-
-  kmMat4Ortho(&out, 0, 200, 0, 100, -1, 1);
+  // With a half angle of 45 degrees the frustum's half height equals the distance, and the aspect
+  // makes it twice as wide. The near plane lands on z = -1 and the far plane on z = 1.
+  expectMaps(out, {2, 1, -1}, {1, 1, -1}, 1e-4f);
+  expectMaps(out, {-6, -3, -3}, {-1, -1, 1}, 1e-4f);
+  // Halfway between the planes w is 2 and z is (-2 * -2 - 3) / 2, not 0.
+  expectMaps(out, {0, 0, -2}, {0, 0, 0.5f});
+
+  // Near is not 1 and the half angle is not 45 degrees, so neither can drop out of the result.
+  ASSERT_EQ(kmMat4Perspective(&out, 60, 1.5f, 2, 10), &out);
+  const float halfHeight = static_cast<float>(2 * std::tan(30 * 0.017453));
+  expectMaps(out, {1.5f * halfHeight, halfHeight, -2}, {1, 1, -1}, 1e-4f);
+  expectMaps(out, {-7.5f * halfHeight, -5 * halfHeight, -10}, {-1, -1, 1}, 1e-4f);
+}
+
+TEST(kmMat4Test, OrthoMapsTheBoxToTheClipCube) {
+  kmMat4 out;
+  ASSERT_EQ(kmMat4Ortho(&out, 0, 200, 0, 100, -1, 1), &out);
   // 2 / 200 = 0.01 and 2 / 100 = 0.02; the -1 terms move the corner (0, 0) to (-1, -1).
   expectMatrix(out, makeMatrix({0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}));
+
+  // No bound is 0 and no pair cancels, so every offset counts: -(6 - 2) / 8, -(5 + 1) / 4 and
+  // -(10 + 2) / 8.
+  ASSERT_EQ(kmMat4Ortho(&out, -2, 6, 1, 5, 2, 10), &out);
+  expectMatrix(out, makeMatrix({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0,
+                                -0.5f, -1.5f, -1.5f, 1}));
+  // The view looks down -z, so the near plane is at z = -2 and the far plane at z = -10.
+  expectMaps(out, {-2, 1, -2}, {-1, -1, -1});
+  expectMaps(out, {6, 5, -10}, {1, 1, 1});
+  expectMaps(out, {2, 3, -6}, {0, 0, 0});
 }
 
 TEST(kmMat4Test, LookAtMovesTheEyeToTheOrigin) {
@@ -99,12 +137,14 @@
   kmMat4 view;
   ASSERT_EQ(kmMat4LookAtTarget(&view, &eye, &centre, &up), &view);
   expectMatrix(view, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -10, 1}));
+  expectMaps(view, eye, {0, 0, 0});
+  expectMaps(view, centre, {0, 0, -10});
 
   // Looking along +x from the origin: the target lies on the view's -z axis.
   kmVec3Set(&eye, 0, 0, 0);
   kmVec3Set(&centre, 2, 0, 0);
   kmVec3Set(&up, 0, 1, 0);
-  kmMat4LookAtTarget(&view, &eye, &centre, &up);
+  ASSERT_EQ(kmMat4LookAtTarget(&view, &eye, &centre, &up), &view);
   kmVec3 p;
   // Five units ahead of the eye, so z becomes -5; input and output are the same vector.
   kmVec3Set(&p, 5, 0, 0);
@@ -112,6 +152,40 @@
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.z, -5, 1e-6);
+}
+
+TEST(kmMat4Test, LookAtTurnsAboutTheEye) {
+  const kmVec3 eye = {1, 2, 3};
+  const kmVec3 centre = {4, 2, -1};
+  const kmVec3 up = {0, 1, 0};
+  kmMat4 view;
+  ASSERT_EQ(kmMat4LookAtTarget(&view, &eye, &centre, &up), &view);
+  // The target is (3, 0, -4) from the eye, so the direction is (0.6, 0, -0.8) and the side axis
+  // (0.8, 0, 0.6). The last column is minus the eye measured along the view's axes.
+  expectMatrix(view, makeMatrix({0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0,
+                                 -2.6f, -2, -1.8f, 1}));
+  expectMaps(view, eye, {0, 0, 0});
+  expectMaps(view, centre, {0, 0, -5});
+
+  // The inverse leads from the view back to the world.
+  kmMat4 inverse;
+  ASSERT_EQ(kmMat4Invert(&inverse, &view), &inverse);
+  expectMaps(inverse, {0, 0, 0}, eye);
+  expectMaps(inverse, {0, 0, -5}, centre);
+}
+
+TEST(kmMat4Test, ProjectionTimesViewMapsWorldPoints) {
+  const kmVec3 eye = {1, 2, 3};
+  const kmVec3 centre = {4, 2, -1};
+  const kmVec3 up = {0, 1, 0};
+  kmMat4 view, projection, both;
+  ASSERT_EQ(kmMat4LookAtTarget(&view, &eye, &centre, &up), &view);
+  ASSERT_EQ(kmMat4Perspective(&projection, 90, 2, 1, 9), &projection);
+  ASSERT_EQ(kmMat4Multiply(&both, &projection, &view), &both);
+  // The target is 5 ahead, so its depth is (1.25 * 5 - 2.25) / 5 = 0.8.
+  expectMaps(both, centre, {0, 0, 0.8f});
+  // Ten units to the side of the target, (8, 0, 6), and five up: the corner of the picture.
+  expectMaps(both, {12, 7, 5}, {1, 1, 0.8f}, 1e-4f);
 }
 
 TEST(kmMat4Test, TransformPointDividesByW) {
